The level scenes' rig preparation is only tested through a background load that the test itself asks for. A level can also be prepared ahead while another scene is still current, and the load that follows is meant to take that work instead of repeating it. Please cover this for a drawn race level loaded at once, because repeated preparation would bring back the very wait it is meant to avoid.

RigPreparation has one test, and its load helper always goes through e->scenes.load_async. That pins when the rig's preparer runs on a load requested there and then. The scene manager also offers prepare_ahead, which starts a scene's preparation while another scene plays. Its header promises that the next load of that scene, of any kind, takes the result instead of preparing it again. Nothing in this suite ties that promise to the rig's preparer, which makes pictures and sounds that would otherwise be made on the main thread.

The failure would be quiet. If load_now ignored the earlier work and prepared Level3 afresh, the level would still load and the race would still be playable, only later. What exposes it is a count of preparer runs, together with the thread the preparer ran on. The existing test already has both, as the locals calls and where, filled by a lambda registered under "race". I want the same probe in the new case, so I move it into the fixture as counted_rigs and let both tests use it. Copying the lambda would be shorter to write, but it would leave two probes to keep in step. As fixture members, calls and where also outlive the test body, which suits a lambda that the catalogue probably keeps a copy of until the engine goes away.

I choose load_now for the load that follows. Background loading is what the existing helper exercises, and an immediate load is where redoing the work would block the caller. The scenes are registered with LevelMeshes::drawn, since the preparer is meant to run only for levels that are built to be drawn.

The suite is instantiated with the value 3, so the name is "Level3". After prepare_ahead("Level3"), prepared_ahead must be true and current() must still be something other than "Level3", because preparing must not switch scenes. After load_now, current() is "Level3", prepared_ahead is false because the result has been taken, calls is 1 and where differs from the test's own thread. A manager that prepared again would give calls equal to 2, and one that put the work off until the load would leave where equal to the main thread's id. Under the present lines neither fault would show, because prepare_ahead is not called in this suite. I also run one frame and look for the object "Main", so that a load which took the prepared result but built no rig fails too.

Reading where after load_now should be safe, since the load has to wait for the preparation before it can build from it. I leave out the case where a different scene is requested and the prepared one is let go. Nothing waits for that work, so a count taken there would depend on timing. The existing test keeps its loads, and its table is built by the same lambda as before, so what it checks does not change.

@@ -378,18 +378,25 @@
 // beside the course; one built for the physics alone (no window, nobody listening) makes
 // none of them. The race rig's own preparation makes the opening's samples, which a run
 // on a silent device would otherwise never make.
-class RigPreparation : public LevelRace {};
+class RigPreparation : public LevelRace {
+ protected:
+  // The race rig with a preparation that counts its runs and notes the thread it ran on.
+  levels::LevelRigs counted_rigs() {
+    levels::LevelRigs rigs;
+    rigs.add("race", levels::add_race_level_rig, [this] {
+      ++calls;
+      where = std::this_thread::get_id();
+    });
+    return rigs;
+  }
+  std::atomic<int> calls{0};
+  std::thread::id where;
+};
 
 TEST_P(RigPreparation, RunsInTheBackgroundOnlyWhenTheLevelIsDrawn) {
   first_run_values(GetParam(), 100.0f);
   const std::string name = "Level" + std::to_string(GetParam());
-  std::atomic<int> calls{0};
-  std::thread::id where;
-  levels::LevelRigs rigs;
-  rigs.add("race", levels::add_race_level_rig, [&] {
-    ++calls;
-    where = std::this_thread::get_id();
-  });
+  const levels::LevelRigs rigs = counted_rigs();
   auto load = [&](levels::LevelMeshes meshes, const levels::LevelRigs& table) {
     levels::add_level_scenes(e->scenes.catalogue, table, meshes);
     auto op = e->scenes.load_async(name);
@@ -410,6 +417,24 @@
   EXPECT_TRUE(clips::FinishJingle()->made());
 }
 
+// A level prepared ahead, while another scene is current, is not prepared a second time
+// by the load that takes it.
+TEST_P(RigPreparation, MadeAheadIsTakenByTheNextLoad) {
+  first_run_values(GetParam(), 100.0f);
+  const std::string name = "Level" + std::to_string(GetParam());
+  levels::add_level_scenes(e->scenes.catalogue, counted_rigs(), levels::LevelMeshes::drawn);
+  e->scenes.prepare_ahead(name);
+  EXPECT_TRUE(e->scenes.prepared_ahead(name));
+  EXPECT_NE(e->scenes.current(), name) << "preparing does not switch scenes";
+  e->scenes.load_now(*e, name);
+  EXPECT_EQ(e->scenes.current(), name);
+  EXPECT_FALSE(e->scenes.prepared_ahead(name)) << "the load took it";
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_NE(where, std::this_thread::get_id());
+  e->run_frame(kFrame);
+  EXPECT_NE(e->world.find("Main"), nullptr) << "the rig was built";
+}
+
 INSTANTIATE_TEST_SUITE_P(Preparation, RigPreparation, ::testing::Values(3));
 
 }  // namespace
